When the pipe folder is refused, the error only says that it "is not a private folder of this user". A symbolic link, something that is not a directory, a folder of another user and a mode that is too open all read the same. The message should also say what is wrong with the folder, so that whoever runs the program knows what to correct. Which folders are accepted must not change.

check_private_folder runs lstat on the folder and then tests three things in one condition: that it is a directory, that its owner is the effective user, and that no bit under the mask 077 is set. Any failure gives the same access_denied text, which names the path and says it is not a private folder of this user. The values that decided the matter, st_mode and st_uid, are in hand at that point and are dropped. The reader has to inspect the folder by hand, and a symbolic link is especially confusing, because the folder it leads to may look perfectly fine.

I want the same tests to produce the reason. If I kept the combined condition and worked out the explanation afterwards, the rules would exist twice and could drift apart. Instead, a small helper takes the stat result and returns the first condition that fails as text, or an empty string when all of them hold. check_private_folder then refuses exactly when that text is not empty. Separate error kinds would be another way, but callers branch on the kind, and access_denied is still right for all these cases. So the kind and the os_code of 0 stay, and so does the present wording, with the reason appended after a colon. The lstat failure already carries the system's own message and needs nothing more.

Take a folder /tmp/p that belongs to the current user and has mode 0750. The mask leaves 050, so today the text is "pipe folder /tmp/p is not a private folder of this user". With the change it continues with ": its mode 0750 gives access to group or others". If /tmp/p is a link to a folder with mode 0700, today's text is the same as before, while the new one ends in ": it is a symbolic link". A folder with mode 0700 owned by the current user passes both before and after.

The order of the tests matters. A link has to be recognised before the directory test, since it would otherwise be reported as not being a directory, which is true but unhelpful. The owner comes before the mode, because a user usually cannot change the mode of someone else's folder. A folder with several faults therefore reports just the first. The mode must be printed in octal, which std::to_string cannot do, so I use std::snprintf and include <cstdio>. Masking with 07777 keeps the file type bits out of the number. The comment saying that a link fails the directory test also has to change.

A test should pin down the appended reason for a link, for a regular file and for a 0750 folder, and check that the kind is still access_denied in each case. The case of another owner is harder to set up without extra privileges. Any existing test that compares the whole message would need a look, though checks on the kind are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,20 +20,40 @@
 
 namespace {
 
+// Says why the folder described by `st` is not private: the first condition that fails, or an empty
+// string when all of them hold.
+std::string privacy_fault(const struct stat& st) {
+  // Tested before the directory test, which a link would fail as well, for the clearer answer.
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a directory";
+  if (st.st_uid != ::geteuid()) {
+    return "it belongs to user " + std::to_string(st.st_uid) + ", not " +
+           std::to_string(::geteuid());
+  }
+  // The mask 077 covers all group and other bits: mode 0700 passes, 0750 leaves 050 and is
+  // refused.
+  if ((st.st_mode & 077) != 0) {
+    // Octal, as chmod takes it; 07777 leaves out the file type bits.
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("its mode ") + mode + " gives access to group or others";
+  }
+  return {};
+}
+
 // A folder is private when it is a real directory owned by us that nobody else may enter.
 Result<void> check_private_folder(const std::filesystem::path& folder) {
-  // lstat does not follow a symbolic link, so a link to a private folder fails the directory test
-  // below.
+  // lstat does not follow a symbolic link, so a link is refused even when it leads to a private
+  // folder.
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     return std::unexpected(posix::os_error("cannot inspect pipe folder " + folder.string(), errno));
   }
-  // The mask 077 covers all group and other bits: mode 0700 passes, 0750 leaves 050 and is
-  // refused.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-    return std::unexpected(
-        Error{ErrorKind::access_denied,
-              "pipe folder " + folder.string() + " is not a private folder of this user", 0});
+  if (const std::string reason = privacy_fault(st); !reason.empty()) {
+    return std::unexpected(Error{ErrorKind::access_denied,
+                                 "pipe folder " + folder.string() +
+                                     " is not a private folder of this user: " + reason,
+                                 0});
   }
   return {};
 }
